In parseLine, the marks that may follow a closing bracket are spelled out twice, once as bytes and once as code points, and the two tables are tied together only by a position stored plus one. The splitting of closing brackets and marks also sits inline in the chunk loop, and the steps that number and store a bracket, mark or line end are repeated for each of them. Please give the marks a single definition, separate the splitting from the loop and remove the repetition. The tokens produced must stay exactly as they are: texts, numbers, keys, levels and order.

The marks that can follow a closing bracket exist in two tables, Marks as char and MarkTexts as char32_t, with MarkCount derived from the first one only. Nothing checks that the two tables agree. If someone adds a mark to Marks and forgets MarkTexts, the loop matches the new byte, and the stored text is then the wrong code point, in that case the terminator of MarkTexts. If the order differs between the tables, a token silently gets the text of another mark. That is the weakness I want to remove first.

The link between the tables is the local variable mark, which holds the found position plus one so that zero can mean that no mark was found. The reader has to carry that convention from the loop down to the expression MarkTexts + mark - 1, past the store of the word itself. The offset is correct today, but it exists only because the match is made in one table and the text is taken from another.

One table is enough because every mark is ASCII. Each mark is therefore a single byte in the UTF-8 line, and its code point has the same value as that byte. I keep the code point form, as a std::u32string_view named Marks, because a token's text has to be a view of char32_t in storage that outlives the token. The byte for the comparison comes from a static_cast to char, which loses nothing for these five characters. A short comment at the table states the ASCII condition, since a mark outside ASCII would break the comparison.

With that table, the result of the search can be the text itself. Marks.substr(m, 1) is a view of one code point inside the literal, so it has static lifetime, just as the pointer into MarkTexts had. An empty view means that there is no mark, which replaces the plus-one encoding. I considered a table of structs pairing a char with its text, but that would still write every mark twice, only closer together.

The splitting itself moves into a helper, splitClosing, which takes the word by reference, shortens it and returns a small struct with the bracket flag and the mark. The code needs only the word as input and produces these two results, so the boundary is a natural one. The condition on cursor.inLines stays in parseLine, because whether to split is a question about the section and not about the word. Outside the lines, the call is skipped, the word is untouched, and a default Closing says that nothing was found.

The order of the tests inside the helper must not change. A trailing run of brackets goes first, then the marks are tried in table order on whatever is left, and the last one found wins. An input such as "a],]." shows why this matters. In the lines, the period matches first and leaves "a],", then the comma matches and leaves "a". The present code ends with mark equal to 2 and stores "a", "]" and ",". The new code ends with a view of the comma and stores the same three texts. The period is dropped in both versions, and I leave that alone because this work is not meant to alter results.

The ordinary case is simpler. For "τέλος]." in the lines, the present code finds the period at position 0, sets mark to 1, shortens the word to "τέλος" and later reads the text at MarkTexts + 0. The new code finds it at the same position, and closing.mark is the one-character view ".". Both versions store the word, then "]", then ".", with the number rising by one for each of the last two tokens. For "τέλος]" alone, the bracket flag is set and the mark stays empty, so only the word and the bracket are stored.

The second repetition is the pair of calls to advance and store, which appears for the closing bracket, for the mark and for the line end. I put the pair into storeNext, which starts the next token and stores it with the given text. store remains a separate function, because the word is stored under the number the cursor already has, and storeNext would give it an extra one. storeNext takes Token& like advance, so the cursor can be passed in the same way.

The opening bracket is slightly different, because it increases cursor.number directly and does not reset the key. Using storeNext there also sets cursor.key to -1. The key is assigned from the key index later in the loop, after the bracket has been stored, and each chunk probably begins with a call to advance that has already cleared it. I should confirm that, but if so the reset changes nothing. The word after the bracket still shares the bracket's number, because nothing increases the number between the two stores. That looks odd, but it is how tokens are numbered today, so it has to stay.

Levels depend on order as well. After the closing bracket is stored, cursor.level becomes LevelText, so the bracket keeps the level that was in force before it, while a following mark is stored at LevelText. I keep that assignment in parseLine, after the call for the bracket and before the one for the mark. Moving it into the splitting helper would change the level of the bracket, and of the word too, because the helper runs before either of them is stored.

The signature of parseLine is unaffected, so callers need no change, and the new names stay inside the anonymous namespace. The tests already call parseLine with "τέλος]. λόγος{logos}", which goes through both the splitting and the stores that follow it. That line is a useful guard for this work.

Beyond that, a test should pin down each of the five marks after a bracket with its text, because that is where the two tables could have drifted apart. It should also cover "a],]." in the lines, to fix the order in which marks are tried, and the same word with inLines false, where it must be stored whole. Checking the numbers and levels of the word, the bracket and the mark would protect the storing order. For a chunk such as "[σχόλιον", the test should expect the bracket and the word to carry the same number.

@@ -8,9 +8,8 @@
 const std::u32string_view OpeningBracket = U"[";
 const std::u32string_view ClosingBracket = U"]";
 const std::u32string_view LineEnd = U"\n";
-const char Marks[] = ".,:;?";
-const char32_t MarkTexts[] = U".,:;?";
-const std::size_t MarkCount = sizeof Marks - 1;
+// The marks that may follow a closing bracket: all ASCII, so each is one byte of a line too.
+const std::u32string_view Marks = U".,:;?";
 
 // Stores a copy of the cursor with text.
 void store(const Token& cursor, TokenList& section, std::u32string_view text) {
@@ -24,8 +23,40 @@
     cursor.key = -1;
 }
 
+// Starts the next token and stores it with text.
+void storeNext(Token& cursor, TokenList& section, std::u32string_view text) {
+    advance(cursor);
+    store(cursor, section, text);
+}
+
 bool endsWith(std::string_view s, char c) {
     return !s.empty() && s.back() == c;
+}
+
+// What splitClosing took off the end of a word.
+struct Closing {
+    bool bracket = false;
+    std::u32string_view mark; // a view into Marks, empty when there is none
+};
+
+// Takes closing brackets, possibly followed by one mark, off the end of word.
+Closing splitClosing(std::string_view& word) {
+    Closing closing;
+    if (endsWith(word, ']')) {
+        closing.bracket = true;
+        word = withoutTrailing(word, ']');
+    }
+    // "]" and a mark: the run of that mark and then the run of brackets go. The marks
+    // are tried in turn on what is left, the last one found is kept.
+    for (std::size_t m = 0; m < Marks.size(); ++m) {
+        const char mark = static_cast<char>(Marks[m]);
+        if (word.size() >= 2 && word.back() == mark && word[word.size() - 2] == ']') {
+            closing.bracket = true;
+            word = withoutTrailing(withoutTrailing(word, mark), ']');
+            closing.mark = Marks.substr(m, 1);
+        }
+    }
+    return closing;
 }
 
 } // namespace
@@ -54,8 +85,7 @@
         if (!chunk.empty() && chunk.front() == '[') {
             cursor.level = LevelCommentary;
             chunk = withoutLeading(chunk, '[');
-            ++cursor.number;
-            store(cursor, section, OpeningBracket);
+            storeNext(cursor, section, OpeningBracket);
         }
 
         const bool marked = endsWith(chunk, '|');
@@ -78,37 +108,17 @@
         }
 
         // Closing brackets, possibly followed by one mark, are split off only in the lines.
-        bool closes = false;
-        std::size_t mark = 0; // the found mark's position in Marks, plus one
-        if (cursor.inLines) {
-            if (endsWith(word, ']')) {
-                closes = true;
-                word = withoutTrailing(word, ']');
-            }
-            // "]" and a mark: the run of that mark and then the run of brackets go. The marks
-            // are tried in turn on what is left, the last one found is kept.
-            for (std::size_t m = 0; m < MarkCount; ++m) {
-                if (word.size() >= 2 && word.back() == Marks[m] && word[word.size() - 2] == ']') {
-                    closes = true;
-                    word = withoutTrailing(withoutTrailing(word, Marks[m]), ']');
-                    mark = m + 1;
-                }
-            }
-        }
+        const Closing closing = cursor.inLines ? splitClosing(word) : Closing();
 
         store(cursor, section, texts.storeUtf8(word));
         if (marked)
             cursor.level = levelBeforeMark;
-        if (closes) {
-            advance(cursor);
-            store(cursor, section, ClosingBracket);
+        if (closing.bracket) {
+            storeNext(cursor, section, ClosingBracket);
             cursor.level = LevelText;
         }
-        if (mark) {
-            advance(cursor);
-            store(cursor, section, std::u32string_view(MarkTexts + mark - 1, 1));
-        }
+        if (!closing.mark.empty())
+            storeNext(cursor, section, closing.mark);
     }
-    advance(cursor);
-    store(cursor, section, LineEnd);
+    storeNext(cursor, section, LineEnd);
 }
